SetPixelAddressCommand accepts numbers in Addrs that are too large for a pixel address. It keeps only the low 32 bits, so 4294967301 becomes column 5, and the command reports success with a pixel that nobody asked for. It should fail instead when the x or y of a pixel is above 4294967295, and leave the region as it was. The reason should say which pixel and which of its two numbers is wrong first, and how many numbers are refused when there are several. An odd last number is still left out, whatever its value.

SetPixelAddressCommand turns the numbers of Addrs into points by pairing them: the number at 2 * i becomes x and the one after it becomes y. The numbers are held as unsigned long long, while a Point2D<unsigned> holds 32-bit coordinates. The loop bridges that gap with two static_casts to unsigned, and nothing before them checks that a number fits. That missing check is the whole cause of the problem.

The cast is well defined, and this is why the fault is silent. It keeps the value modulo 4294967296, so every number above 4294967295 becomes some valid coordinate. Once the array test has passed, the command can fail only because there is no memory for the points or because SetAddresses refuses them. A wrapped coordinate often looks perfectly ordinary, so neither of these catches it.

Take Addrs with the four numbers 4294967301, 7, 3 and 4. Under the present lines the first number is cast to 5, the points are (5, 7) and (3, 4), and if SetAddresses takes them, the command succeeds. The region then covers a pixel that the job never named. With the check in place, the same input fails with "Addrs: the x of pixel 0, counted from 0, isn't a whole number from 0 to 4294967295", and SetAddresses is not called.

The wrong result is worse than a failure here, because the command replaces the pixels of an existing region. The former addresses are gone, and whoever uses the region next has no sign that anything went wrong. A job that stops with a reason can be corrected and run again.

One alternative is to read Addrs directly as an array of unsigned. I decide against it because the outcome for a large number would then depend on how the text reader treats overflow in the narrower type, which I would have to check. At best it would probably end in the existing message about the text not being an array of whole numbers. That message would mislead, since 4294967301 is a whole number. Keeping the wide type lets me see the value as it was written and say exactly what is wrong with it.

Clamping to the largest coordinate, or skipping the pixels that don't fit, would also avoid the wrap. Both would still report success for a region that differs from the request, so they keep the real fault. Refusing the whole array fits the way the command already treats its other bad inputs, each of which ends in Fail with a reason.

The test belongs before the points are made. At that stage the text is known to be a valid array, so the earlier message still comes first for text that is no array at all. Nothing has been allocated for the points yet, and the region has not been touched. SetAddresses is documented to change nothing when it returns false, so every failure of this command leaves the region as it was. I want to state that on the class, because it is the property a job author relies on.

The odd last number needs care. The declaration says that it is left out, and today halving the count drops it without ever casting it. The check must therefore look only at the numbers that form pairs. For 1, 2, 3, 4 and 4294967296 there are two pixels, the search covers four numbers, and the fifth stays irrelevant. If I checked the full array, I would refuse an input that is accepted today with a correct result. For that reason I compute the number of pixels once and use it for both the search and the Resize.

The boundary is inclusive: 4294967295 fits in an unsigned and must pass this check. Whether a grid can hold such a pixel is a separate question, and SetAddresses already answers it through its return value. Its message about pixels lying too far apart keeps its meaning and its text. The comment beside it should say that every coordinate fits by then, so that the two kinds of refusal are not confused.

A negative number is less certain. Depending on the reader, the text -1 is either rejected as an array or arrives as a huge unsigned value. In the second case the present cast gives 4294967295, and the new check refuses the number. The message should therefore not repeat the value it found, because a user who wrote -1 would be puzzled by a twenty-digit number. Giving the pixel, the axis and the permitted range is correct in either case.

It also helps to report how many numbers are refused. One bad number suggests a typing slip, while hundreds suggest that the list holds something other than pixel addresses. I record the position of the first misfit and count the rest in the same pass. The count appears in the reason only when it is above one, so for 1, 4294967296, 4294967297 and 2 the text names the y of pixel 0 and ends with "; numbers refused in all: 2".

The layout of pairs, with x at the even position and y after it, is then needed in two places: in the conversion and in the message that derives the pixel and axis from a position. I prefer to keep both in small functions next to one another, ahead of the declaration. The narrowing cast moves into one of them with a comment that the numbers must have been checked. The loop in Execute then only fills the array. std::numeric_limits gives the largest coordinate, so the limit follows the type and is not a literal that someone has to keep in step.

The cost is one more pass over the numbers, with a single comparison for each. It needs no memory, and the pass that builds the points is already linear in the same count. Merging the check into that loop would save little, and it would mean allocating the points before knowing whether they can be used.

A test should pin down the two sides of the boundary and the state of the region. A region with known pixels, given 4294967301 and 7, should fail, name the x of pixel 0, and still hold its former pixels. The same large value as y should name the y. Five numbers with only the fifth too large should succeed with two pixels. Several misfits should give the position of the first one and the total. An ordinary list such as 1, 2, 3 and 4 should give (1, 2) and (3, 4), as it does now.

@@ -3,8 +3,12 @@
  * replaces its pixels, one builds shape regions from vector files, and one measures a region on a
  * raster. Each CommandDeclaration is tied to its class by a file-scope CommandFactoryT. Each
  * Execute checks and reads its inputs and writes its outputs. New definitions are added to the
- * catalog, and only their URI is handed back.
+ * catalog, and only their URI is handed back. Numbers that can't be the address of a pixel are
+ * refused, never cut down to one that can.
  */
+#include <limits>
+#include <string>
+
 #include "commands/command.h"
 #include "foundation/fault.h"
 #include "raster/raster_command.h"
@@ -40,6 +44,50 @@
 
 const CommandFactoryT<CreatePixelAddressROIDefCommand> createPixelAddressFactory(
     kCreatePixelAddress);
+
+// Addrs holds x and y of one pixel after another: those of pixel i stand at 2 * i and 2 * i + 1.
+
+/// The largest x or y that the address of a pixel can hold.
+constexpr unsigned long long kLargestAddress = std::numeric_limits<unsigned>::max();
+
+/// The numbers of Addrs that can't be the x or y of a pixel.
+struct Misfits {
+  unsigned count = 0;  ///< how many there are
+  unsigned first = 0;  ///< the place of the first in Addrs; means nothing without any
+};
+
+/// Looks for numbers that are too large for the address of a pixel.
+/// @param count  how many numbers are looked at, from the first.
+Misfits FindMisfits(const Array<unsigned long long>& numbers, unsigned count) {
+  Misfits misfits;
+  for (unsigned i = 0; i < count; ++i) {
+    if (numbers[i] <= kLargestAddress) continue;
+    if (misfits.count == 0) misfits.first = i;
+    ++misfits.count;
+  }
+  return misfits;
+}
+
+/// Says which number is the first misfit, and how many there are when it isn't the only one. The
+/// number itself is left out, since one below 0 may have been read as a huge one.
+std::string DescribeMisfits(const Misfits& misfits) {
+  const std::string axis = misfits.first % 2 == 0 ? "x" : "y";
+  std::string text = "Addrs: the " + axis + " of pixel " + std::to_string(misfits.first / 2) +
+                     ", counted from 0, isn't a whole number from 0 to " +
+                     std::to_string(kLargestAddress);
+  if (misfits.count > 1) {
+    text += "; numbers refused in all: " + std::to_string(misfits.count);
+  }
+  return text;
+}
+
+/// The address of a pixel, by its place among the pairs. Both of its numbers have to fit, which
+/// FindMisfits tells; the casts would wrap a larger one.
+Point2D<unsigned> PointAt(const Array<unsigned long long>& numbers, unsigned pixel) {
+  const auto x = static_cast<unsigned>(numbers[2 * pixel]);
+  const auto y = static_cast<unsigned>(numbers[2 * pixel + 1]);
+  return {x, y};
+}
 
 const CommandDeclaration kSetPixelAddress{
     "SetPixelAddressCommand",
@@ -50,6 +98,8 @@
       "x, y of each pixel, from 0; an odd last number is left out"}},
     {}};
 
+/// Replaces all pixels of the region or, when it fails, none: whatever can be wrong with the input
+/// is found before the region changes.
 class SetPixelAddressCommand final : public Command {
   CommandResult Execute() override {
     // Inputs are checked before any is read, and Fail then reports what CheckInputs found.
@@ -62,15 +112,17 @@
     const bool isArray = Read<String>("Addrs").ToUTF8().find('[') != std::string::npos;
     if (!isArray || !numbers.IsValid())
       return Fail("Addrs: the text isn't an array of whole numbers");
+    // Pairs are counted by halving, so 5 numbers give 2 pixels and the fifth is dropped.
+    const unsigned pixels = numbers.GetCount() / 2;
+    // Only numbers that belong to a pair are checked: the dropped one may hold anything.
+    const Misfits misfits = FindMisfits(numbers, 2 * pixels);
+    if (misfits.count != 0) return Fail(DescribeMisfits(misfits));
     Array<Point2D<unsigned>> points;
-    // Pairs are counted by halving, so 5 numbers give 2 pixels and the fifth is dropped.
-    if (!points.Resize(ArrayDims(numbers.GetCount() / 2))) {
+    if (!points.Resize(ArrayDims(pixels))) {
       return Fail("Addrs: there is no memory for the pixels");
     }
-    for (unsigned i = 0; i < points.GetCount(); ++i) {
-      points[i] = {static_cast<unsigned>(numbers[2 * i]),
-                   static_cast<unsigned>(numbers[2 * i + 1])};
-    }
+    for (unsigned i = 0; i < pixels; ++i) points[i] = PointAt(numbers, i);
+    // Each coordinate fits by now, but a grid that holds all of them may still be too large.
     // SetAddresses refusing the points is reported as pixels lying too far apart.
     return region->SetAddresses(points) ? Succeed()
                                         : Fail("Addrs: the pixels lie too far apart for a region");
